If a caller reorders the transparent triangles with `sort` after a draw, the next `draw` for the same view can use the old order still in the element buffer. `draw` should always render the current order, without resending one the buffer already holds.

`draw` decides whether to call `glBufferData` from two things: the result of its own `sort` call, and `uploaded_`, which only `build` clears. That covers every new order only if `draw` is the sole caller of `sort`. But `sort` is public, and its declaration says it orders again only when the view axis has turned since the last order. If someone else sorts first, the call inside `draw` returns false, `uploaded_` is still true from an earlier frame, and the new indices never reach the buffer.

Take two triangles from different parts, with corners 0 1 2 at depth -1 and corners 3 4 5 at depth 1 along the axis (0, 0, 1). The first `draw` sends 0 1 2 3 4 5. A direct `sort` for the axis (0, 0, -1) makes the order 3 4 5 0 1 2 and returns true. A `draw` for that same matrix then sends nothing today, so the buffer keeps 0 1 2 3 4 5 while `runs_` describes the new order. The triangles come out in the wrong order, and each is also drawn with the other part's `setUp`. If `sort` itself records that an upload is due, this `draw` sends 3 4 5 0 1 2 and the runs match the buffer again.

I clear `uploaded_` in `sort`, just before it returns true, because every new order passes through that point. `draw` then needs only `uploaded_` and can ignore the result of `sort`. Asking callers to pass on the return value would be fragile, and uploading on every frame would lose the saving for an unchanged view. Setting `uploaded_` to true moves inside the upload branch, so it sits next to the call that makes it true.

When only `draw` is called, as the viewer does, the uploads stay as they are: one for the first draw and one for each new order. The return value of `sort` does not change either. A test should draw, sort directly for a reversed axis, draw with that matrix, and check that the uploaded indices equal `indices()`. A further draw with the same matrix should upload nothing.

@@ -2,8 +2,9 @@
  * Keeps a mesh level's transparent triangles and draws them back to front. build copies each
  * picked part's triangles along with their centroids and part ids. sort turns each centroid's
  * depth along the view axis into a key, radix-sorts on it, and rebuilds the index list and the
- * runs of consecutive triangles from one part. draw calls sort, sends the indices to the element
- * buffer only when the order is new or nothing has been sent yet, and draws each run after setUp.
+ * runs of consecutive triangles from one part, and marks the new order as not yet sent. draw calls
+ * sort, sends the indices to the element buffer only when the current order has not been sent, and
+ * draws each run after setUp.
  * The define comes before any header so that glext.h declares the buffer functions.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -88,20 +89,25 @@
       runs_.push_back({static_cast<unsigned>(3 * i), 0, part});
     runs_.back().count += 3;
   }
+  // The element buffer does not hold this order yet. Noted here and not in draw, since a caller
+  // may sort ahead of draw, whose own call then finds the order already made.
+  uploaded_ = false;
   return true;
 }
 
 void Transparency::draw(const float modelview[16], GLuint buffer,
                         const std::function<void(const Mesh::Part&)>& setUp) {
   if (empty()) return;
-  const bool sorted = sort(modelview);
+  sort(modelview);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-  // uploaded_ is cleared only by build, so an unchanged order is sent once per build.
-  if (sorted || !uploaded_)
+  // uploaded_ is cleared by build and by each new order, so an order is sent once, whether it was
+  // made by the call above or by an earlier one.
+  if (!uploaded_) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(sorted_.size() * sizeof(unsigned)), sorted_.data(),
                  GL_STREAM_DRAW);
-  uploaded_ = true;
+    uploaded_ = true;
+  }
   for (const Run& run : runs_) {
     setUp(*run.part);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
